The USD reading server gets a fixed 120 seconds for each of its two start-up answers. On a machine where importing OpenUSD takes longer, the USD file is refused and the user can do nothing about it.

Let the environment variable VORN_USD_START_SECONDS set that wait, in whole seconds from 1 to 86400, for each of the two answers. Unset or empty keeps 120 seconds. Any other value should give a warning and also keep 120 seconds. When the wait runs out, the existing warning should state how long it was and name the variable.

start_server reads two messages after spawning: one that begins with "server " and carries the process id, then one that reports on OpenUSD. Both calls to receive pass kStartMilliseconds, a constexpr of 120 * 1000. The comment above the constant already admits that the server's start imports OpenUSD, "which a busy machine can make slow". If poll returns 0 after that time, receive drops the server and start_server returns EStart::Failed. The plugin check then probably reports that nothing started, and its caller gives up on the file.

The limit is a guess about somebody else's machine, and only the person running it knows whether 120 seconds is right. Raising the constant would help a slow machine but would make everyone else wait longer for a server that really hangs. An environment variable fits better than a parameter: the calls that reach start_server carry only a path, and the header would have to change for anything more. It also works for a user who runs the engine from a script and never touches its C++ side.

I read the variable at each start and do not keep the value, so a change made between two starts takes effect. The wait applies to each of the two answers separately, because that is how the 120 seconds apply now. Turning it into one deadline for the whole start would shorten the default for somebody, and nothing asks for that. kAnswerMilliseconds stays at 30 seconds, since the comment describes those answers as a fork or a wait, not an import.

Parsing needs care because poll treats a negative timeout as infinite and its argument is an int. I accept whole seconds from 1 to 86400, which is at most 86,400,000 milliseconds and fits an int. Zero would make almost any start fail, so it is rejected along with negative numbers. A value too large for a long comes back from strtol as LONG_MAX, which the upper bound rejects without a look at errno. Text without digits leaves the end pointer at its first character, so the check for a terminating NUL catches it.

Take VORN_USD_START_SECONDS set to "300". Today it has no effect and each receive gets 120000; with the change each gets 300000. With "2m", strtol gives 2 and stops at the "m", so the value is refused: a warning quotes it, and the wait stays 120000. Quietly using 2 seconds there would be the worst outcome, because the user meant to lengthen the wait and would get a much shorter one. An unset or empty variable gives 120000 without any message.

An option nobody hears of is of little use, so the warning for an expired wait should name it. receive returns false both when poll times out and when the server closes its socket, and advising a longer wait would mislead in the second case. I therefore let receive report, through an optional pointer, whether poll returned 0. The pointer defaults to null, so a call that has no use for the distinction stays as it is. Only the expired case gets the extra words; a server that dies early still produces exactly "did not start." or "did not answer.".

One property of the loop remains: after EINTR, poll starts again with the full timeout. A process that receives signals during the start can therefore wait longer than the configured seconds, as it can today with the 120. I leave that alone, since it concerns how time is counted and not who chooses the limit.

Tests should pin down that a start succeeds with the variable unset, empty and set to a generous number, and that "2m", "0", "-5" and "86401" each log the warning and still start the server. The expired case needs an interpreter that stays silent: with the variable at "1", the warning should contain "within 1 seconds" and the variable's name. An interpreter that exits at once should give the old text without that addition.

@@ -39,6 +39,11 @@
 // OpenUSD, which a busy machine can make slow; the others are a fork or a
 // wait.
 constexpr int kStartMilliseconds = 120 * 1000, kAnswerMilliseconds = 30 * 1000;
+// The environment variable that sets another wait than kStartMilliseconds
+// for each answer of a starting server, in whole seconds, and the most it
+// may ask for (a day).
+constexpr const char* kStartSecondsVariable = "VORN_USD_START_SECONDS";
+constexpr long kMostStartSeconds = 24 * 60 * 60;
 // A server without a request for this long ends, unless it would come back
 // to the engine to be reaped.
 constexpr const char* kIdleSeconds = "60";
@@ -129,15 +134,32 @@
     gServer = -1;
 }
 
+// The wait for each answer of a starting server, in milliseconds: what
+// kStartSecondsVariable says, or kStartMilliseconds when it is unset, empty
+// or (with a warning) no whole number of seconds in range.
+int start_milliseconds() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == nullptr || text[0] == '\0') return kStartMilliseconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostStartSeconds) {
+        VORN_LOG_WARNING(kTag, "%s is \"%s\", not a whole number from 1 to %ld: %d seconds are used.",
+                         kStartSecondsVariable, text, kMostStartSeconds, kStartMilliseconds / 1000);
+        return kStartMilliseconds;
+    }
+    return int(seconds) * 1000;
+}
+
 // One message from the server within timeout, NUL-terminated in out; false
 // when none came (the server is then dropped: it ends once its socket
-// closes).
-bool receive(char* out, size_t size, int timeout) {
+// closes). late, when given, says whether the timeout ran out.
+bool receive(char* out, size_t size, int timeout, bool* late = nullptr) {
     pollfd waiting{gControl, POLLIN, 0};
     int ready;
     do {
         ready = poll(&waiting, 1, timeout);
     } while (ready < 0 && errno == EINTR);
+    if (late != nullptr) *late = ready == 0;
     ssize_t n = -1;
     if (ready > 0) {
         do {
@@ -233,15 +255,23 @@
     // It forks the server and ends at once.
     while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
     }
+    const int timeout = start_milliseconds();
+    // What the warnings add when the wait ran out, not when the server ended.
+    char lateText[96];
+    std::snprintf(lateText, sizeof(lateText), " within %d seconds (%s sets another wait)", timeout / 1000,
+                  kStartSecondsVariable);
+    bool late = false;
     char message[1024];
-    if (!receive(message, sizeof(message), kStartMilliseconds) || std::strncmp(message, "server ", 7) != 0) {
-        drop_server();
-        VORN_LOG_WARNING(kTag, "USD file %s could not be read: its reading server did not start.", path);
+    if (!receive(message, sizeof(message), timeout, &late) || std::strncmp(message, "server ", 7) != 0) {
+        drop_server();
+        VORN_LOG_WARNING(kTag, "USD file %s could not be read: its reading server did not start%s.", path,
+                         late ? lateText : "");
         return EStart::Failed;
     }
     gServer = pid_t(std::atoi(message + 7));
-    if (!receive(message, sizeof(message), kStartMilliseconds)) {
-        VORN_LOG_WARNING(kTag, "USD file %s could not be read: its reading server did not answer.", path);
+    if (!receive(message, sizeof(message), timeout, &late)) {
+        VORN_LOG_WARNING(kTag, "USD file %s could not be read: its reading server did not answer%s.", path,
+                         late ? lateText : "");
         return EStart::Failed;
     }
     if (std::strncmp(message, "error ", 6) == 0) {
